A PostgreSQL address can name several hosts in its `host` setting, but its `port` setting takes one number, so hosts on different ports cannot share an address. Nothing makes the connection prefer the host that accepts writes either, so a server can end up on a standby. Accept one port per host, in order, or one port for all, and refuse a port list whose length differs from the host list. With several hosts, connect to one that accepts writes unless the address chooses by `target_session_attrs`, and look again after a failed statement if the current one has turned read-only.

The `host` branch in `Parse` stores its value as it stands, so `host=db1,db2` already gets through, and libpq reads a comma in that value as a separator between hosts. The `port` branch is stricter. It calls `value.toInt(&ok)` on the whole value and refuses the address unless the result is one number from 1 to 65535. An operator can therefore list two hosts only if both listen on the same port.

The second gap is which of the listed hosts gets used. By default libpq takes the first host that accepts a connection, and a standby accepts connections as readily as the primary does. This storage writes players, hands and leases, so a session on a standby is of little use to it. libpq has a setting for this, `target_session_attrs`, and its value `read-write` passes over a server that refuses writes. Today an operator has to know about it and add it by hand.

For the ports, I let a small helper split the value at commas and apply the existing range check to each member. It returns an empty list as soon as one member is bad, and the branch then gives the same "bad port" error as now. An empty value splits into one empty member, which is not a number, so it is still refused. Because each member goes through the same `toInt`, a single port is judged exactly as before.

The number of ports can only be compared with the number of hosts once the loop over the settings is finished, because `port` may come before `host` in the query. I therefore keep the parsed ports in a local list and settle them after the loop. One port goes into `t.port`, as today, and libpq applies it to every host. Several ports must match the host count, otherwise the address is refused with a message that gives both counts. libpq would reject such a mismatch itself, but only when connecting, and a wrong address is better reported while it is being parsed.

A port list does not fit `t.port`, which is an int, and `setPort` takes an int as well. The options string is the natural carrier, since it already holds libpq settings in the form `key=value` joined by semicolons. I set `t.port` to -1, which tells Qt to pass no port of its own, and append `port=5432,5433` to the options. This also keeps a port written in the address's host part from competing with the list. The alternative is a new member in `Target`, but that struct lives in the header and the options string already does the job.

Take `postgresql://game@/tolvane?host=db1,db2&port=5432,5433`. Under the present lines `toInt` fails on `5432,5433`, `ok` is false, and the address is refused with "bad port in" followed by the address. Under the new lines the list holds two ports and the host count is 2, so the address is accepted. `t.port` is -1 and the options become `port=5432,5433;target_session_attrs=read-write`. If a third port 5434 is added to the same address, it is refused with "port count 3 differs from host count 2 in" and the address.

An address with `host=db1&port=6000` gives `t.port` 6000 and no extra options, both now and afterwards. The value `5,432` with one host is refused in both cases. Now it is simply not a number, while afterwards it reads as ports 5 and 432, and the reason becomes the mismatch between two ports and one host. Only the wording of that error changes.

The `read-write` default applies only when more than one host is listed and the settings contain no `target_session_attrs`. With a single host there is nothing to choose between, and I do not want to alter what such an address does. An operator who writes `target_session_attrs=any` keeps that choice. What does change is an existing address that lists several hosts without the setting: it no longer settles on a standby, and if no listed host accepts writes, opening fails. That is the behaviour asked for, and it is worth mentioning to operators.

The choice made at connect time is not enough by itself. `afterFailure` sends `ROLLBACK` and then `SELECT 1`, and closes the connection only if that probe fails. A primary that is demoted usually drops its sessions, and then this works. A server that is switched to read-only without dropping them still answers `SELECT 1`, so the connection stays open and every later write fails on it, although another listed host may be accepting writes.

So after a successful probe I also ask for `transaction_read_only`, and close the connection when the answer is `on`. The preceding `ROLLBACK` matters here, because the question then concerns the session's normal state and not an aborted transaction. I ask only when several hosts are listed and `read-write` is in force, so a single host or a different explicit choice sees no new query. The next operation then connects anew, as the comment in that function already describes. The cost is one more short query after a failed statement. If no host accepts writes at that moment, reads fail too until one does, which I accept because the address asks for a writable server.

The `SHOW` result should be finished before the connection is closed, so the helper reads the value into a bool, calls `finish` and then returns. If the `SHOW` itself fails, the helper answers false and the connection stays open, which is what happens today after a successful `SELECT 1`.

Tests should pin down the refusals first: a bad member inside a list, an empty member as in `5432,`, and more or fewer ports than hosts, with `port` placed before `host` in at least one case. Those probably need no running database, because they fail while the address is parsed. A single port must still be accepted, alone and with two hosts. The choice of a writable host and the closing after a demotion need two real servers, one of them a standby, so they belong in an integration test if the project has a place for one.

@@ -5,6 +5,8 @@
  * advisory lock for migrating, NOTIFY after a moderation event, the database role in audit rows
  * and the statement's own time in milliseconds. watchEvents keeps a callback and subscribes the
  * driver to the event channel, and openConnection subscribes again whenever it opens anew.
+ * An address may list several hosts, with a port for each or one for all; the connection then
+ * goes to a host that accepts writes, unless the address sets target_session_attrs itself.
  */
 #include "server/storage/PostgresStorage.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace tolvane::server::storage
 {
@@ -30,6 +33,42 @@
 
 // Any number; the servers of one database agree on it to migrate one at a time.
 constexpr qint64 SchemaLockKey = 0x546f6c76616e65;
+
+// The libpq setting by which an address says what kind of server it accepts.
+const QString ServerChoice = QStringLiteral("target_session_attrs=");
+
+// What an address with several hosts gets when it does not say: a standby is passed over.
+const QString WritableServer = QStringLiteral("target_session_attrs=read-write");
+
+// How many hosts a "host" setting lists; libpq separates them by ','.
+qsizetype HostCount(const QString& host)
+{
+    return host.count(QLatin1Char(',')) + 1;
+}
+
+// The members of a "port" setting such as "5432,5433"; empty when one of them is not a number
+// from 1 to 65535.
+QStringList ParsePorts(const QString& value)
+{
+    QStringList ports;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int port = part.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return {};
+        ports << QString::number(port);
+    }
+    return ports;
+}
+
+// Whether the server answers but accepts no writes, as a standby does.
+bool RefusesWrites(QSqlQuery& q)
+{
+    const bool refuses = q.exec(QStringLiteral("SHOW transaction_read_only")) && q.next() &&
+                         q.value(0).toString() == QStringLiteral("on");
+    q.finish();
+    return refuses;
+}
 
 } // namespace
 
@@ -51,6 +90,8 @@
     t.host = u.host();
     // -1 when the address names no port.
     t.port = u.port(-1);
+    // From the "port" setting; empty without one.
+    QStringList ports;
     t.user = u.userName();
     t.password = u.password();
     // The path "/game" gives "game"; the leading slash is dropped.
@@ -61,10 +102,9 @@
         if (name == QStringLiteral("host")) {
             t.host = value;
         } else if (name == QStringLiteral("port")) {
-            bool ok = false;
-            t.port = value.toInt(&ok);
+            ports = ParsePorts(value);
             // A port that is not a number from 1 to 65535 refuses the whole address.
-            if (!ok || t.port < 1 || t.port > 65535) {
+            if (ports.isEmpty()) {
                 *error = QStringLiteral("bad port in %1").arg(Redacted(url));
                 return false;
             }
@@ -89,6 +129,27 @@
         *error = QStringLiteral("no database name in %1").arg(Redacted(url));
         return false;
     }
+    // Compared only here, since "port" may come before "host" in the query.
+    const qsizetype hosts = HostCount(t.host);
+    if (ports.size() > 1 && ports.size() != hosts) {
+        *error = QStringLiteral("port count %1 differs from host count %2 in %3")
+                     .arg(ports.size())
+                     .arg(hosts)
+                     .arg(Redacted(url));
+        return false;
+    }
+    if (ports.size() == 1) {
+        t.port = ports.first().toInt();
+    } else if (ports.size() > 1) {
+        // setPort takes a single number, so a list travels with the other settings.
+        t.port = -1;
+        options << QStringLiteral("port=") + ports.join(QLatin1Char(','));
+    }
+    const bool chosen =
+        std::any_of(options.cbegin(), options.cend(),
+                    [](const QString& option) { return option.startsWith(ServerChoice); });
+    if (hosts > 1 && !chosen)
+        options << WritableServer;
     // Joined as "sslmode=require;connect_timeout=5", the form openConnection hands to
     // setConnectOptions.
     t.options = options.join(QLatin1Char(';'));
@@ -203,7 +264,14 @@
     q.exec(QStringLiteral("ROLLBACK"));
     // A failing probe means the server is unreachable, so closing lets ensureOpen reconnect next
     // time.
-    if (!q.exec(QStringLiteral("SELECT 1")))
+    if (!q.exec(QStringLiteral("SELECT 1"))) {
+        database().close();
+        return;
+    }
+    // A demoted server may still answer; with other hosts to try, the next operation looks for
+    // one that accepts writes.
+    if (HostCount(target_.host) > 1 &&
+        target_.options.split(QLatin1Char(';')).contains(WritableServer) && RefusesWrites(q))
         database().close();
 }
 
